`printTargetInfo` trusts its argument. Given a `PrintTarget` cast from 0 (no target) or from any other code without a target, it reads outside the table and returns garbage, which a print could then run with. In that case the program should stop with a fatal message that gives the offending code. Valid targets must keep getting their own entry, so that a print uses the values of the target that was asked for.

`printTargetInfo` turns the target into its code, subtracts 1 and uses the result as an index into the array from `printTargets()`. The index operator of `std::array` checks nothing, so the function is only right when the value is one of the eleven targets. `PrintTarget` is a scoped enum over `int`, so a cast from any integer compiles. The windows keep the choice as the plain integer `PrintTo`, where 0 means that no target is chosen, which makes 0 the most likely wrong value.

With `PrintTarget(0)`, the present index is 0 - 1, which becomes the largest `size_t` value, and the returned reference points outside the array. With `PrintTarget(12)` the index is 11, one past the last of the eleven entries. Both are undefined behaviour: the caller may crash later, or it may read a nonsense button or routine. With the new lines, neither value matches the `target` of an entry, so `qFatal` ends the program and its message gives 0 or 12. For `PrintTarget::CanonFront`, the present lines take index 0, and the new lines return the entry whose `target` is `CanonFront`.

I search by the entry's own `target` field instead of putting a range test in front of the index. A range test would stop 0 and 12, but the answer would still rest on the table standing exactly in code order. Each entry already says which target it belongs to, so comparing that field answers the question directly, and a failed search covers the values without an entry as well. The search passes over eleven entries at most, which costs nothing noticeable next to a print.

The function returns a reference, and callers read `.button` or `.routine(...)` straight from it, so I keep the signature. Returning a pointer or an optional would push a check onto every one of them. Falling back to some default entry would be worse than stopping, because the operator could then print with another target's template and waste a card. An exception is a poor fit too, since these calls probably run inside Qt event handlers, and Qt does not support exceptions that leave them. A value without an entry is a programming error, so `qFatal` with the code is the clearest outcome. Code that starts from an integer still has `printTargetOfCode`, which returns `nullopt` for such values and is the right way to ask whether a code is valid.

The search needs `<algorithm>`, and I include `<QtGlobal>` for `qFatal` so as not to depend on what other headers bring in. A test should pin down that each code from 1 to 11 gives an entry whose `target` is the one asked for. The fatal path ends the process, so checking 0 and 12 needs a child process that is expected to fail, with its error output searched for the code.

@@ -1,4 +1,8 @@
 #include "printing/PrintTarget.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace tess::printing {
 
@@ -138,7 +142,15 @@
 
 const PrintTargetInfo &printTargetInfo(PrintTarget target)
 {
-    return printTargets()[size_t(printToCode(target) - 1)];
+    const std::array<PrintTargetInfo, kPrintTargetCount> &targets = printTargets();
+    // Found by the target an entry names, not by its place in the table. A value
+    // cast from a code without a target, such as 0, has no entry. The program ends
+    // there: a print run with another target's values would waste the card.
+    const auto entry = std::find_if(targets.begin(), targets.end(),
+                                    [target](const PrintTargetInfo &info) { return info.target == target; });
+    if (entry == targets.end())
+        qFatal("No print target has the code %d", printToCode(target));
+    return *entry;
 }
 
 } // namespace tess::printing
